When a slice is longer than the engine's input limit, it is divided purely by sample count, so a cut can land in the middle of a word and damage the recognised text on both sides. Where the limit leaves room, let each cut settle on a quieter moment shortly before the even position. Pieces must stay near-equal and within the limit, and uniform audio must be cut as today.

The loop in split_asr_audio advances s by chunk and sets e to the smaller of s + chunk and count. The sample values play no part in choosing e, so a boundary falls wherever the arithmetic puts it, even if a pause lies a few milliseconds earlier. An engine that gets half a word at the end of one piece and the other half at the start of the next will probably misread both.

I keep the even boundaries as targets and let each inner cut move back from its target, but never past it. The next piece then grows by at most slack, so limiting slack to usable - chunk keeps a piece within usable. Searching in both directions would let one piece grow at both ends, and it could also push the last cut towards the end of the buffer. Filling pieces greedily up to the limit and looking for silence there would bring back a tiny final piece. Because the targets still advance by chunk, a shift in one cut does not accumulate in later ones, and the number of pieces stays the same.

Two more bounds apply to slack: 200 ms, and one eighth of chunk, so that small limits still give near-equal pieces. Rounding slack down to a multiple of per_ms keeps cuts on whole milliseconds, and therefore on whole frames for interleaved channels. If less than a millisecond of room remains, slack is 0 and the target itself is used. The level of a candidate is the mean absolute sample value within 5 ms on either side. A single sample would not do, since loud speech also crosses zero. I use a mean rather than a sum because the window is clipped at the buffer's ends, and a shorter window would otherwise look quieter.

Take 2000 samples at 16 kHz mono with usable at 992, which gives a chunk of 672. Let every sample be 0.5 except for zeros at indices 544 to 703. Today the pieces hold 672, 672 and 656 samples, and the first cut has only 2 ms of silence after it. With the search, slack is 80, so the first cut is chosen between 592 and 672. The mean level is 0.15 at 672 and 0 at 624, so 624 wins. The second target, 1344, sees equal levels throughout its range and stays. The pieces become 624, 720 and 656 samples, all below 992.

Ties go to the later candidate, so silent or constant audio is still cut at the even positions. The existing splitting tests use all-zero buffers, and their expectations therefore hold. A new test should pin the example above, check that the pieces joined together reproduce the input, and cover a stereo buffer and a count that leaves no slack. The piece time spans probably derive from s and e, in which case they follow the moved cuts; the test should confirm that neighbouring spans still meet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "common/log.hpp"
 #include "transcribe_core/timeline/lines.hpp"
@@ -28,6 +29,36 @@
 }
 
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// How far before its even position a cut may move, and how much audio on each side of a cut is
+// judged for loudness.
+constexpr std::size_t kCutSearchMs = 200;
+constexpr std::size_t kCutLevelMs = 5;
+
+// The cut in [lo, hi], in steps of per_ms back from hi, with the lowest mean level around it. Ties
+// go to the later cut, so uniform audio is cut at hi. Expects 0 < lo and hi < samples.size().
+std::size_t quietest_cut(const std::vector<float>& samples, std::size_t lo, std::size_t hi, std::size_t per_ms) {
+  const std::size_t reach = kCutLevelMs * per_ms;
+  const auto level = [&](std::size_t cut) {
+    const std::size_t first = cut - std::min(cut, reach);
+    const std::size_t last = std::min(cut + reach, samples.size());
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i) sum += std::abs(samples[i]);
+    // A mean, because the window is shorter at the ends of the buffer.
+    return sum / static_cast<double>(last - first);
+  };
+  std::size_t best = hi;
+  double best_level = level(hi);
+  for (std::size_t cut = hi; cut > lo;) {
+    cut -= per_ms;
+    const double cut_level = level(cut);
+    if (cut_level < best_level) {
+      best_level = cut_level;
+      best = cut;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,8 +88,11 @@
   const std::size_t piece_count = (count + usable - 1) / usable;
   const std::size_t chunk = round_up((count + piece_count - 1) / piece_count, per_ms);
   const std::vector<float>& samples = audio.samples();
-  for (std::size_t s = 0; s < count; s += chunk) {
-    const std::size_t e = std::min(s + chunk, count);
+  // Each even boundary is a target: the cut may move back from it to a quieter moment. The piece
+  // after it grows by at most slack, which therefore stays within what usable leaves above chunk.
+  const std::size_t slack = std::min({usable - chunk, chunk / 8, kCutSearchMs * per_ms}) / per_ms * per_ms;
+  for (std::size_t s = 0, e = 0, target = chunk; s < count; s = e, target += chunk) {
+    e = target < count ? quietest_cut(samples, target - slack, target, per_ms) : count;
     auto piece = AudioBuffer::create(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(s),
                                                         samples.begin() + static_cast<std::ptrdiff_t>(e)),
                                      spec);
